When the user drags an edge or the bottom right corner of the frame window in TNeoAlpha, only the dragged side moves, and the shape correction on release keeps the top-left corner in place. A window that is already centred over the right spot therefore drifts as soon as it is resized, and has to be moved back by hand. Holding Ctrl during such a drag should resize the window about its centre, and the centre should also survive the release if Ctrl is still held then. Dragging without Ctrl, and moving the whole window, should work as they do today.

The switch in MouseMove applies each drag step to FWindowOnScreen according to FHit. Code 1 offsets the whole rectangle, codes 2 to 5 change one edge each, and code 6 changes Right and Bottom together. Every resizing code leaves the opposite edge where it was, so the centre moves by half of whatever the user drags. MouseUp then normalises the rectangle and passes it to ReshapeRectToAspect, which keeps the area and the top-left corner. That call shifts the centre a second time whenever the proportions have to change.

The need therefore has two halves, and mirroring the drag alone would meet only one of them. If the opposite edge follows the mouse but the release still anchors at the top-left, the outline looks right during the drag and then jumps when the button comes up. Both places have to agree on what a centred drag is, so I put that decision in one small helper, CentredDrag, which takes the hit code and the shift state. It answers true for codes above 1 with ssCtrl held, so a plain move with Ctrl keeps its present behaviour in both handlers.

In the drag itself, the incremental scheme makes the mirrored form simple. Each step carries the distance since the last move, so a centred step adds dx to one edge and subtracts it from the other, and does the same with dy. No starting rectangle has to be remembered. If the user presses or releases Ctrl in the middle of a drag, the steps taken so far stay, and the following ones use the new mode. The alternative is to store the rectangle at the press and recompute from it, but that needs a new member in the class and gives the user little more.

For the release, I wrap ReshapeRectToAspect in ReshapeWindow, which notes the width and height first and afterwards shifts the result by half the difference on each axis. This relies on the documented top-left anchoring of that function. I considered CenterSizeInArea, but it places a size that is not smaller than the area at the area's start, and a reshape at constant area normally makes one side longer. RectCenter rounds halves to even, so comparing two of its results could add a rounding error that plain size differences avoid. An odd difference still leaves the centre half a pixel off, which is acceptable for an outline in whole pixels.

Take a window at (50, 40, 150, 140), whose centre is (100, 90), and a square picture. The user drags the right edge 22 pixels to the right with Ctrl held. Today the rectangle becomes (50, 40, 172, 140), and the release turns it into a square of about 110 pixels that still starts at (50, 40), so its centre lies near (105, 95). With the new behaviour the drag gives (28, 40, 172, 140), which is 144 by 100. The reshape makes it 120 by 120, the shift is 12 and -10, and the result is (40, 30, 160, 150), centred on (100, 90) again.

Dragging an edge past the centre also works. With the same window, pulling the right edge 60 pixels to the left gives Right 90 and Left 110. NormalizeRectInPlace swaps them to 90 and 110, and the horizontal centre is still 100. If the two edges meet exactly, the width is zero; ReshapeRectToAspect leaves such a rectangle alone, so the shift is zero too.

The release uses the Ctrl state at that moment. If the user lets go of Ctrl before the button, the shape correction keeps the top-left corner as it does now. A Ctrl press and release on an edge without any movement corrects the on-screen rectangle about its centre, but the stored window is not touched, because that only happens when FMoved is set.

A test should pin down the example above with Ctrl, comparing WindowOnScreen during the drag and the centre of StoredWindow after the release, with a pixel of tolerance for the mapping. The same drag without Ctrl should keep the left edge in place, and a move with Ctrl should match a move without it. It is also worth one case for the corner, where all four edges change, and one for an edge pulled past the centre.

@@ -3,8 +3,8 @@
  * the control. Renew runs the chain: Compose points FShown at the blend or at the bare picture,
  * Layout draws FShown into FScreen and maps the window to screen coordinates, and Paint copies
  * FScreen. A mouse drag edits only the on-screen window; the release maps it back to frame pixels
- * and renews. FPicture and FShown are borrowed pointers, while the other scans belong to the
- * control.
+ * and renews. With Ctrl held, dragging an edge or the corner sizes the window about its centre.
+ * FPicture and FShown are borrowed pointers, while the other scans belong to the control.
  */
 #include "pictureview/qt/NeoAlpha.h"
 
@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int kMinSide = 64;
+
+// Whether a drag with this hit code sizes the window about its centre: Ctrl is held and an edge or
+// the corner is dragged. Code 1 moves the whole window, which Ctrl does not change.
+bool CentredDrag(int hit, TShiftState shift) {
+    return hit > 1 && shift.Contains(ssCtrl);
+}
+
+// Gives the normalised rectangle r the aspect w : h at the same area. ReshapeRectToAspect keeps the
+// top-left corner; with centred, the result is shifted so that the centre stays instead, to within
+// half a pixel.
+void ReshapeWindow(TRect& r, int w, int h, bool centred) {
+    const int oldWidth = r.Width(), oldHeight = r.Height();
+    ReshapeRectToAspect(r, w, h);
+    if (centred) OffsetRectInPlace(r, (oldWidth - r.Width()) / 2, (oldHeight - r.Height()) / 2);
+}
 }  // namespace
 
 TNeoAlpha::TNeoAlpha(TComponent* owner) : TCustomControl(owner) {
@@ -191,24 +206,31 @@
         // and top edge, and 6 drags the bottom right corner. Each step adds the distance since the
         // last move, so FLastPoint must be updated every time. The cursor table below uses the
         // same codes, with 0 for no hit.
+        // A centred drag moves the opposite edge by the same distance the other way.
+        const bool centred = CentredDrag(FHit, shift);
         switch (FHit) {
         case 1:
             OffsetRectInPlace(w, dx, dy);
             break;
         case 2:
             w.Right += dx;
+            if (centred) w.Left -= dx;
             break;
         case 3:
             w.Bottom += dy;
+            if (centred) w.Top -= dy;
             break;
         case 4:
             w.Left += dx;
+            if (centred) w.Right -= dx;
             break;
         case 5:
             w.Top += dy;
+            if (centred) w.Bottom -= dy;
             break;
         case 6:
             w.Right += dx, w.Bottom += dy;
+            if (centred) w.Left -= dx, w.Top -= dy;
             break;
         }
         if (dx != 0 || dy != 0) {
@@ -228,7 +250,10 @@
     // An edge may have been dragged past its opposite, so the rectangle is put in order before it
     // is reshaped and mapped.
     NormalizeRectInPlace(FWindowOnScreen);
-    if (FPicture && FPicture->Bitmap) ReshapeRectToAspect(FWindowOnScreen, FPicture->Width, FPicture->Height);
+    // Ctrl counts as it is at the release, so the centre is kept only if it is still held.
+    if (FPicture && FPicture->Bitmap) {
+        ReshapeWindow(FWindowOnScreen, FPicture->Width, FPicture->Height, CentredDrag(FHit, shift));
+    }
     if (FMoved) {
         const TRect stored = MapRect(FWindowOnScreen, FDisplayRect, FFrame.Color.Bounds);
         if (!(stored == FFrame.Window)) FFrame.Window = stored;
